The easing tests repeat themselves. The loop over every easing converts the same index again in each check, and the test that ties indexes to enumerators writes out one near-identical comparison per pair. State each of these once, so the checks are easier to read and extend. All present checks must stay, and a failing index comparison must still show which index and easing it concerns.

In EveryEasingStartsAtZeroAndEndsAtOneExactly, the loop body calls At(i) seven times: once for the trace, four times for Ease::Evaluate and twice for Ease::Penner. The index does not change within a pass, so all seven calls yield the same EEase. A reader still has to check that each one really says i, and the conversion distracts from the arguments that differ. ValuesMatchTheDrawingEngineIndexes has the same problem in another form: nine EXPECT_EQ lines differ only in an integer and an enumerator.

For the loop, I convert the index once at the top into a const local named ease and pass that to the trace and to the six checks. For i = 6, the present lines compute At(6) seven times and get EEase::OutCubic each time. The new lines compute it once and run the same checks on it, for example that progress -0.5f gives 0.0f and 1.5f gives 1.0f. The expected values and the exact comparisons stay as they are, and so do the comments about clamping and about passing 0.7f twice.

For the index test, the nine pairs become a small table of index and easing, followed by a loop with a single comparison. I use a local struct instead of std::pair, because c.index and c.ease read better than first and second, and no further header is needed. Looping over all values of the enum is not an alternative here: the expected side would then come from the same cast as the actual side, and the test would prove nothing. The literal numbers next to the enumerator names are the point of this test, so they have to stay written out.

The table has one cost. Today a failing line contains its own numbers, as in At(6) against EEase::OutCubic. In the loop, every failure would point to the same source line and show only At(c.index) and c.ease. I therefore add a SCOPED_TRACE that gives the expected easing's name and the index, so the row for 6 reports "OutCubic at index 6". I take the name from c.ease, not from At(c.index), because the trace should say what the row expects. If the enumerators were reordered, Ease::Name might return a name that no longer fits, since it probably depends on the numeric value, but the index in the trace would still identify the row.

The two Ease::Name checks at the end stay outside the table. They compare text, and one of them passes 41, which has no enumerator to pair it with: Ease::COUNT is 41, so the last valid index is 40. EXPECT_EQ does not stop at the first failure, so the loop still reports every wrong pair, just as the separate lines do. No new test is needed, because the same nine pairs and the same end-point checks remain pinned, in the same order.

@@ -24,17 +24,18 @@
 
 TEST(EaseTest, EveryEasingStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < Ease::COUNT; ++i) {
-    SCOPED_TRACE(std::string(Ease::Name(At(i))));
-    EXPECT_EQ(Ease::Evaluate(At(i), 0.0f), 0.0f);
-    EXPECT_EQ(Ease::Evaluate(At(i), 1.0f), 1.0f);
+    const EEase ease = At(i);
+    SCOPED_TRACE(std::string(Ease::Name(ease)));
+    EXPECT_EQ(Ease::Evaluate(ease, 0.0f), 0.0f);
+    EXPECT_EQ(Ease::Evaluate(ease, 1.0f), 1.0f);
     // Outside 0..1 the progress is clamped.
-    EXPECT_EQ(Ease::Evaluate(At(i), -0.5f), 0.0f);
-    EXPECT_EQ(Ease::Evaluate(At(i), 1.5f), 1.0f);
+    EXPECT_EQ(Ease::Evaluate(ease, -0.5f), 0.0f);
+    EXPECT_EQ(Ease::Evaluate(ease, 1.5f), 1.0f);
     // Penner's form: b at t = 0, b + c at t = d.
-    EXPECT_EQ(Ease::Penner(At(i), 0.0f, 3.0f, 2.5f, 0.7f), 3.0f);
+    EXPECT_EQ(Ease::Penner(ease, 0.0f, 3.0f, 2.5f, 0.7f), 3.0f);
     // The same 0.7f is passed as time and duration, so the two are exactly equal although 0.7 has
     // no exact float form, and 3 + 2.5 can be compared without a tolerance.
-    EXPECT_EQ(Ease::Penner(At(i), 0.7f, 3.0f, 2.5f, 0.7f), 5.5f);
+    EXPECT_EQ(Ease::Penner(ease, 0.7f, 3.0f, 2.5f, 0.7f), 5.5f);
   }
 }
 
@@ -131,15 +132,18 @@
 }
 
 TEST(EaseTest, ValuesMatchTheDrawingEngineIndexes) {
-  EXPECT_EQ(At(0), EEase::Linear);
-  EXPECT_EQ(At(1), EEase::InQuad);
-  EXPECT_EQ(At(6), EEase::OutCubic);
-  EXPECT_EQ(At(17), EEase::InSine);
-  EXPECT_EQ(At(18), EEase::OutSine);
-  EXPECT_EQ(At(26), EEase::OutCirc);
-  EXPECT_EQ(At(34), EEase::OutBack);
-  EXPECT_EQ(At(35), EEase::InOutBack);
-  EXPECT_EQ(At(40), EEase::OutInBounce);
+  struct Case {
+    int index;
+    EEase ease;
+  } cases[] = {
+      {0, EEase::Linear},   {1, EEase::InQuad},     {6, EEase::OutCubic},
+      {17, EEase::InSine},  {18, EEase::OutSine},   {26, EEase::OutCirc},
+      {34, EEase::OutBack}, {35, EEase::InOutBack}, {40, EEase::OutInBounce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Ease::Name(c.ease)) + " at index " + std::to_string(c.index));
+    EXPECT_EQ(At(c.index), c.ease);
+  }
   EXPECT_EQ(Ease::Name(EEase::OutBack), "OutBack");
   EXPECT_EQ(Ease::Name(At(41)), "Unknown");
 }
